The pixel shuffle tests leave part of what pixel_order.h allows unchecked. The plane interleave and the sample swaps are only run with data that begins directly behind the guard bytes, and the inversion only with input and output at the same offset. Callers may pass any byte address, so these functions should also be checked from unaligned starts, with input and output placed independently where they are separate buffers. The copying swap should also be checked when it writes onto its own input, and when an unsupported sample size means it must copy nothing.

The functions under test take plain uint8_t pointers, and their header states no alignment requirement. It does say that they run on whole registers where the processor has them. That combination is where an aligned load or store could slip in unnoticed, because it works until a caller passes an address that is not a multiple of the register size. The tests should therefore choose the start address deliberately.

At present only the inversion test does that. It loops over offsets 0 and 3, but it uses the same offset for the input and for the output, so the two pointers always move together. The swap test calls both swap functions at data() + kGuard, and the interleave test expects its first pixel at index kGuard as well. For those two tests the start of the data relative to the allocation is fixed, and the allocation itself is probably aligned to 8 or 16 bytes.

The widths do not make up for this. An odd width moves the start of the second and third colour planes, so some unaligned reads probably happen already in the interleave. The first write to the output, however, always lands on the same address relative to the allocation. A store that relies on an aligned destination could pass every width in kWidths if the output advances in suitable steps.

I want one shared list of offsets instead of a literal in each test. The values 0, 1 and 3 are enough: 0 keeps the present start, while 1 and 3 are odd and so sit off any word alignment. The inversion test then takes its offsets from the same list. It keeps its cases for 0 and 3 and gains 1.

The simplest way to reuse the existing expectations is to move a finished buffer. Each expected vector already holds guard bytes, then the result, then guard bytes again. If I insert the offset as additional guard bytes at the front, I get exactly the vector that a correct call at that offset must produce. The plain per-byte loops stay the only source of truth, and I do not have to write them a second time with an offset in every index.

The alternative is to wrap each whole test body in an offset loop, as the inversion test does. That would mean threading the offset through the plain loops and through ExpectGuardsIntact, which assumes that the data begins at kGuard. Comparing whole vectors makes this unnecessary. A stray write that changes a byte in the front guard, the back guard or the additional bytes makes the vectors differ, so the guards are still checked at every offset.

For functions with a separate output I want the input and output offsets to vary independently, which gives nine pairs for each width. Code that aligns one pointer first and then assumes the other is aligned too would pass when both share an offset, and would fail only when they differ. In the inversion test the output moves by an additional amount on top of the input's offset. The relative distance is then 0, 1 or 3 bytes there, which covers the case that is missing today.

A small example shows the difference. Take one pixel with 1-byte samples whose bytes are 10, 20 and 30. Today the in-place swap is called at index kGuard, and the expected bytes there are 30, 20 and 10. With offset 3 the buffer has kGuard + 3 guard bytes in front, the call starts at index kGuard + 3, and the same 30, 20 and 10 are expected from that index on. With 2-byte samples, a pixel of bytes 1, 2, 3, 4, 5, 6 must become 5, 6, 3, 4, 1, 2, even when it starts at an odd address.

The header also says that the output of CopySwappingFirstAndThirdSamples may be its input. The present swap test uses that function only with a separate copy buffer, and the in-place result it checks comes from SwapFirstAndThirdSamples. The in-place function may well be built on the copying one, but a test should not depend on that guess. I run the copying function with the same pointer for both arguments, on a fresh buffer at every offset, and expect the same result as from the in-place function.

The last gap is the unsupported sample sizes. For 0, 3, 4 and -1 the present test calls only the in-place function and checks that the line stays as it was. The header promises that the copying function copies nothing for other sizes, and no check covers that. It is a promise about the output buffer, which the in-place call does not have.

The in-place check cannot stand in for it. If the copying function fell back to a plain copy for sample size 3, doing so in place would write every byte onto itself and the line would look untouched. With a separate output filled with kGuardByte, the fallback would replace the fill with line data and the comparison would fail. I therefore compare the whole output with its initial fill, and I check the input line once more after the call.

Width 0 stays in the loops on purpose. The shifted buffers then consist of guard bytes alone, so the expected output is also all guard bytes, and any write that changes a byte is caught at every offset. For the in-place cases I build a new shifted buffer from source before each call, because a second swap on an already swapped line would restore the input and could hide an error.

The additional calls need useful failure messages, since a mismatch in a long vector says little by itself. Each offset loop adds a SCOPED_TRACE with its offsets, on top of the trace that already names the width. The existing checks all stay as they are, and the functions themselves need no change, because every new expectation follows from the header's contract and from the plain loops that are already in place.

@@ -18,6 +18,10 @@
 // 300 dpi A4 line.
 const uint32_t kWidths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 21, 31, 32, 33, 47, 48, 49, 2481};
 
+// How many bytes behind the front guard the data starts: none, and two odd
+// numbers that put the start off any word alignment.
+const size_t kOffsets[] = {0, 1, 3};
+
 // The layout is kGuard guard bytes, then `bytes` data bytes, then kGuard guard bytes. The i / 251
 // term makes bytes 256 apart differ, which i * 7 alone would repeat.
 std::vector<uint8_t> Guarded(size_t bytes)
@@ -27,6 +31,14 @@
     // wrong place shows.
     for (size_t i = 0; i < bytes; ++i) buffer.push_back(static_cast<uint8_t>(i * 7 + i / 251));
     buffer.insert(buffer.end(), kGuard, kGuardByte);
+    return buffer;
+}
+
+// `buffer` with everything in it `offset` bytes further on, behind that many more guard bytes.
+// Comparing with the whole of it checks the guards too.
+std::vector<uint8_t> Shifted(std::vector<uint8_t> buffer, size_t offset)
+{
+    buffer.insert(buffer.begin(), offset, kGuardByte);
     return buffer;
 }
 
@@ -62,6 +74,18 @@
         }
         ExpectGuardsIntact(out, bytes);
         EXPECT_EQ(out, expected);
+
+        // The same with the planes and the pixels each moved off the alignment.
+        for (size_t inOffset : kOffsets) {
+            const std::vector<uint8_t> shiftedPlanes = Shifted(planes, inOffset);
+            for (size_t outOffset : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << "planes at offset " << inOffset << ", pixels at " << outOffset);
+                std::vector<uint8_t> shiftedOut(out.size() + outOffset, kGuardByte);
+                InterleaveColourPlanes(shiftedPlanes.data() + kGuard + inOffset,
+                                       shiftedOut.data() + kGuard + outOffset, width);
+                EXPECT_EQ(shiftedOut, Shifted(expected, outOffset));
+            }
+        }
     }
 }
 
@@ -91,6 +115,30 @@
             SwapFirstAndThirdSamples(line.data() + kGuard, width, sampleBytes);
             ExpectGuardsIntact(line, bytes);
             EXPECT_EQ(line, expected);
+
+            // The copying form with its input and its output each moved off the alignment.
+            for (size_t inOffset : kOffsets) {
+                const std::vector<uint8_t> shiftedIn = Shifted(source, inOffset);
+                for (size_t outOffset : kOffsets) {
+                    SCOPED_TRACE(::testing::Message() << "from offset " << inOffset << " to offset " << outOffset);
+                    std::vector<uint8_t> shiftedOut(source.size() + outOffset, kGuardByte);
+                    CopySwappingFirstAndThirdSamples(shiftedIn.data() + kGuard + inOffset,
+                                                     shiftedOut.data() + kGuard + outOffset, width, sampleBytes);
+                    EXPECT_EQ(shiftedOut, Shifted(expected, outOffset));
+                }
+            }
+
+            // In place from each start, by both forms: the copying one may write onto its input.
+            for (size_t offset : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << "in place at offset " << offset);
+                std::vector<uint8_t> swapped = Shifted(source, offset);
+                SwapFirstAndThirdSamples(swapped.data() + kGuard + offset, width, sampleBytes);
+                EXPECT_EQ(swapped, Shifted(expected, offset));
+                std::vector<uint8_t> ontoItself = Shifted(source, offset);
+                uint8_t* start = ontoItself.data() + kGuard + offset;
+                CopySwappingFirstAndThirdSamples(start, start, width, sampleBytes);
+                EXPECT_EQ(ontoItself, Shifted(expected, offset));
+            }
         }
     }
 }
@@ -98,9 +146,8 @@
 TEST(PixelOrder, InvertAsThePlainLoop)
 {
     for (uint32_t width : kWidths) {
-        // An offset of 3 puts the start off any word alignment. The count passed is `width` bytes,
-        // not pixels.
-        for (size_t offset : {size_t(0), size_t(3)}) {
+        // The count passed is `width` bytes, not pixels.
+        for (size_t offset : kOffsets) {
             SCOPED_TRACE(::testing::Message() << width << " bytes at offset " << offset);
             const std::vector<uint8_t> in = Guarded(width + offset);
             std::vector<uint8_t> expected(in.size(), kGuardByte), out(in.size(), kGuardByte);
@@ -108,6 +155,13 @@
                 expected[kGuard + offset + i] = static_cast<uint8_t>(~in[kGuard + offset + i]);
             InvertBytes(in.data() + kGuard + offset, out.data() + kGuard + offset, width);
             EXPECT_EQ(out, expected);
+            // The output moved further on than the input, so that the two starts differ.
+            for (size_t extra : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << "output " << extra << " bytes further on");
+                std::vector<uint8_t> shiftedOut(out.size() + extra, kGuardByte);
+                InvertBytes(in.data() + kGuard + offset, shiftedOut.data() + kGuard + offset + extra, width);
+                EXPECT_EQ(shiftedOut, Shifted(expected, extra));
+            }
             std::vector<uint8_t> inPlace = in;
             InvertBytes(inPlace.data() + kGuard + offset, inPlace.data() + kGuard + offset, width);
             // In place, the `offset` data bytes before the inverted run keep their values, whereas
@@ -127,6 +181,13 @@
         const std::vector<uint8_t> before = line;
         SwapFirstAndThirdSamples(line.data() + kGuard, 4, sampleBytes);
         EXPECT_EQ(line, before) << sampleBytes;
+        // The copying form must write nothing at all, not even a plain copy, which the in-place
+        // check above could not tell from an untouched line.
+        std::vector<uint8_t> copy(line.size(), kGuardByte);
+        const std::vector<uint8_t> untouched = copy;
+        CopySwappingFirstAndThirdSamples(line.data() + kGuard, copy.data() + kGuard, 4, sampleBytes);
+        EXPECT_EQ(copy, untouched) << sampleBytes;
+        EXPECT_EQ(line, before) << sampleBytes;
     }
 }
 
